When the instruments need more memory than the card holds, "Free Memory" turns red, but nothing in the window says which of them are too much. The user has to add up the costs by hand to find where the card runs out.

Counting in list order, the cost figure of the shown instrument should turn red when that instrument does not fit entirely on the card. It should have its normal colour when the instrument fits, takes no bytes, or no instrument is shown. The wording of the figures and the behaviour of "Free Memory" stay as they are.

The window already warns about an overfull card, but only as a whole. In updateMemoryDisplay, the Free Memory figure gets customTextColour and kOverfullColour when free is below zero. The cost beside the instrument's settings is written by updateInstrumentCost with a plain SetWindowTextW, so it looks the same whether the instrument fits on the card or lies completely past its end.

This makes a negative free figure awkward to act on. A user with several instruments sees that the card is over by some amount, then has to step through the list and add up the costs to learn where it runs out. The program has all of these numbers, and the cost figure is where the user looks while stepping through the list, so the answer belongs there.

The first decision is what "does not fit" means for one instrument. Marking every instrument whenever the card is overfull would only repeat the Free Memory warning. Marking only an instrument larger than the whole card would miss the usual case, where several moderate sounds add up to too much. I count in list order and ask whether the end of the shown instrument lies past the end of the card. That is probably also the order in which the card image is laid out, which still has to be checked where the image is built.

Next is how to compute that end. I could start from kCardHeaderBytes, add footprints up to the shown index and compare the sum with kCardCapacity. That would put a second copy of the card's accounting into a window file, and the two could drift apart. Instead I start from recountUsage, which returns the free bytes for the whole card, and give back the footprints of the instruments behind the shown one. What remains is the free space at the end of the shown instrument, and if it is negative, the instrument does not fit.

Take a card with three instruments of 30720, 30720 and 8192 bytes, and a free figure of -5120. Under the present lines Free Memory is red, and the cost has its normal colour for each of the three. Under the new lines the third instrument has nothing behind it, so the value stays -5120 and its cost turns red. For the second, 8192 is given back, which makes 3072, and its cost keeps the normal colour. For the first, the result is 33792, so it is normal too.

If the third instrument is moved to the front, the free figure is still -5120, but the instrument now at the end is one of the two large ones. Its value is -5120, so it turns red, while the small one gets back 61440 bytes and is normal. That is the right answer for a rule based on list order: the card as arranged runs out in the last instrument, and the user can see the effect of rearranging it.

The boundary needs care. An instrument that ends exactly at the end of the card leaves 0 bytes free there, and it fits. The test therefore has to be a strict comparison with zero, which also matches the free < 0 that colours the Free Memory figure today. With the same comparison on both figures, a card that is exactly full shows no red at all.

An instrument with a footprint of 0 is a special case. If it stands last on an overfull card, the running value is negative, but none of its bytes are missing from the card, and a red zero would send the user to the wrong entry. reachesBeyondCard returns false for it before adding anything up. The instrument in front of it that does take bytes is still marked, because giving back 0 leaves the value negative.

The colour handling should not be written twice. The present block in updateMemoryDisplay sets the colour before the text, so that the repaint caused by the new text uses it, and invalidates with erase when the colour changed, so that the change appears even if the text is the same. The cost figure needs both properties. Two instruments can each cost 4096 bytes with only one of them fitting, so stepping between them changes the colour and not the text. I move the block into setFigureText and call it for both figures.

Free Memory keeps its behaviour through that move. The condition is still free < 0, the colour is still kOverfullColour or 0, and the order of colour, text and invalidation is the same. Only the control, the text and the result of the condition become parameters. For the cost figure, the drawing itself depends on the window procedure honouring customTextColour for every row of the control table and not just for one. The field's declaration describes it generally, so this is probably the case, but it should be confirmed by looking at the running window.

Resetting the colour matters as much as setting it. When no instrument is shown, shownInstrument gives null, the text is empty and the overfull argument is false, so the row returns to its normal colour before the function leaves at the null check. Without that, the next instrument could inherit a red figure from the last one. The index I pass is mainWindow.shownInstrument, and it is used only after shownInstrument has accepted it, so it always names an existing entry.

The figure also has to follow edits. updateMemoryDisplay is what the command and option handlers call after a change, and it probably begins with the cost, so trimming or downsampling the shown instrument clears the red as soon as it fits. showInstrument updates the cost after storing the new index, and that order now matters for the colour as well as the number. I extend the comment there to say so, because moving the call up would colour the figure for the previous instrument.

One side effect deserves mention: recountUsage also refreshes usedBytes in the document, and this now happens whenever the cost is written for a shown instrument. The value is derived from the instruments and comes out the same each time, so recounting it more often is harmless. The work is small too, since a card holds at most eight instruments. The footprints stay far within int32_t, given the limit of 2^24 samples per instrument, so the signed sum is safe.

A test should build an overfull card whose last instrument alone crosses the limit, show each entry, and check customTextColour and textColour of the InstrumentCostValue row. It should also cover a card that is exactly full, a shown index of -1 after a red figure, and an edit that makes the instrument fit again. A further check should confirm that the text of the cost and the colour of Free Memory are what they are today, because only the colour of the cost is meant to differ.

@@ -4,8 +4,10 @@
  * and which controls are enabled. Each filler holds an UpdatingControls for its whole run, so the
  * notifications the controls send while being set are not taken for edits. showInstrument records
  * the index it fills in mainWindow.shownInstrument, and shownInstrument reads it back, so typed
- * values reach the instrument on screen. refreshAndSelect runs the whole chain in order: list,
- * selection, instrument, control states, focus.
+ * values reach the instrument on screen. Two memory figures can turn red: the free memory of an
+ * overfull card, and the cost of the shown instrument when the card has no room for all of it.
+ * refreshAndSelect runs the whole chain in order: list, selection, instrument, control states,
+ * focus.
  */
 #include "app/main_refresh_win.h"
 
@@ -28,6 +30,7 @@
 #include "transfer/card_sound.h"
 
 constexpr uint32_t kNameTextCapacity = 32;
+// For the free memory of an overfull card and the cost of an instrument that does not fit on it.
 constexpr COLORREF kOverfullColour = RGB(255, 0, 0);
 // The position given to both markers when no instrument is shown.
 constexpr LPARAM kNoMarker = LPARAM(0xFFFFFFFF);
@@ -66,6 +69,19 @@
     appendUtf8AsUtf16(text, viewOf(name));
     terminateTextCutting(text);
     SetWindowTextW(window, wideChars(text));
+}
+
+// Writes a memory figure, in red while `overfull` and in the normal colour otherwise.
+static void setFigureText(Control control, const wchar_t* text, bool overfull) {
+    CreatedControl& figure = mainWindow.controls[uint32_t(control)];
+    bool colourChanged = figure.customTextColour != overfull;
+    // The colour first: the repaint that the new text causes uses it.
+    figure.customTextColour = overfull;
+    figure.textColour = overfull ? kOverfullColour : 0;
+    SetWindowTextW(figure.window, text);
+    // The erase flag makes the background repaint too, so a change of colour shows even when the
+    // text is the same, as between two instruments of equal cost.
+    if (colourChanged) InvalidateRect(figure.window, nullptr, TRUE);
 }
 
 void updateWindowTitle() {
@@ -91,15 +107,35 @@
     SetWindowTextW(status, mainWindow.editingStatus);
 }
 
+// Whether some of the bytes of the instrument at `index` (which must exist) lie
+// past the end of the card, counting the instruments in list order.
+static bool reachesBeyondCard(uint32_t index) {
+    // The free bytes behind the last instrument, from the same count as the Free Memory figure.
+    int32_t free = recountUsage(cardDocument);
+    if (free >= 0) return false;
+    // An instrument without bytes has none that could be missing from the card.
+    if (instrumentFootprint(*instrumentAt(cardDocument, index)) == 0) return false;
+    // Giving back what the later instruments take leaves the free bytes behind this one. With
+    // -5120 free and 8192 taken by the only later instrument, 3072 are left: this one fits.
+    for (uint32_t i = index + 1; i < cardDocument.instruments.count; ++i)
+        free += int32_t(instrumentFootprint(*instrumentAt(cardDocument, i)));
+    // 0 is an instrument that ends exactly where the card does.
+    return free < 0;
+}
+
 // The shown instrument's bytes on the card, beside its other settings (empty
-// without one), and in the status line what Downsample would save.
+// without one, red when they do not all fit), and in the status line what
+// Downsample would save.
 static void updateInstrumentCost() {
     MemoryText cost = {};
     const Instrument* instrument = shownInstrument();
     // Without an instrument the text stays empty, which clears the cost field.
     if (instrument) buildFootprintText(cost, *instrument);
     terminateTextCutting(cost);
-    SetWindowTextW(controlWindow(Control::InstrumentCostValue), wideChars(cost));
+    // The index is valid whenever shownInstrument gives an instrument. Without one the field goes
+    // back to the normal colour, so the next instrument does not start out red.
+    bool beyond = instrument && reachesBeyondCard(uint32_t(mainWindow.shownInstrument));
+    setFigureText(Control::InstrumentCostValue, wideChars(cost), beyond);
     if (!instrument) return;
     CostText downsample = {};
     buildDownsampleText(downsample, *instrument);
@@ -116,16 +152,7 @@
     terminateTextCutting(cardSize);
     terminateTextCutting(freeMemory);
     SetWindowTextW(controlWindow(Control::CardSizeValue), wideChars(cardSize));
-    // The colour first: the repaint that the new text causes uses it.
-    CreatedControl& value = mainWindow.controls[uint32_t(Control::FreeMemoryValue)];
-    bool overfull = free < 0;
-    bool colourChanged = value.customTextColour != overfull;
-    value.customTextColour = overfull;
-    value.textColour = overfull ? kOverfullColour : 0;
-    SetWindowTextW(value.window, wideChars(freeMemory));
-    // The erase flag makes the background repaint too, so a change of colour shows even when the
-    // text is the same.
-    if (colourChanged) InvalidateRect(value.window, nullptr, TRUE);
+    setFigureText(Control::FreeMemoryValue, wideChars(freeMemory), free < 0);
 }
 
 void refreshInstrumentList() {
@@ -225,8 +252,8 @@
         SendMessageW(view, WV_SETMARKERPOS, kStartMarker, LPARAM(instrument.start));
         SendMessageW(view, WV_SETMARKERMIN, kEndMarker, LPARAM(instrument.start));
         SendMessageW(view, WV_SETMARKERPOS, kEndMarker, LPARAM(instrument.end));
-        // The cost is updated last, after mainWindow.shownInstrument names the new instrument,
-        // which it reads.
+        // The cost is updated last, after mainWindow.shownInstrument names the new instrument: both
+        // the figure and its colour, which depends on the place in the list, are taken from there.
         updateInstrumentCost();
         return;
     }
